When a device script fails because the program stays busy, the message is always the same fixed sentence. "The device did not become idle" and "the device did not settle" leave the script's author guessing whether a thread, a timer or a window is to blame.

These two failures should describe what the device is doing at that moment: its threads, its next timer and the foreground window. `settle` should also say which limit ran out and how far the clock moved. `type` should say which character it stopped at, and waits through device time, such as `wait`, how much had passed. Keep the present wording at the start, and leave timing and limits unchanged.

Two waits can run out here, and both throw a `Failure` with a constant text. `WaitIdle` throws "the device did not become idle" when `WaitForWindowThreadsIdle` gives up after `kIdleTimeoutMs`. `Settle` throws "the device did not settle (threads running or timers due all the time)" when either of its two limits is passed. That message goes to stderr and into the "script-error" event, so for a headless run it is probably most of what the script's author has to work with.

The settle text is the weaker of the two, because its parenthesis names two different causes joined by "or". The code does know which one applies. The condition tests `steady_clock::now() > deadline` and `moved > kSettleDeviceLimit` separately, and the body distinguishes running threads, sleeping threads and timers. All of that is dropped when the exception is built.

The information costs nothing new to obtain. `DeviceThreadsRunning`, `ManualClockSleepers`, `NextSleeperDelay` and `NextTimerDelay` already drive the loops, and `WindowTree` gives each window's title, class and foreground flag. I put these into one `DescribeActivity` function that both failures call, so they describe the device in the same terms. Titles and class names go through `QuoteForDump`, which yields UTF-8 with control characters escaped, so a title containing a line feed cannot break the message across lines.

`WaitIdle` comes before `NextSleeperDelay`, which the description needs. I could move the sleeper function up, but that shifts working code for no gain. A forward declaration of `DescribeActivity` above `WaitIdle` is smaller, and the definition then goes directly after `NextSleeperDelay`, next to the clock functions it belongs with.

The second missing piece is how far a command of several steps had come. `type` waits for idle after every character, and `WaitDeviceTime` does so after every step of the clock, but `WaitIdle` knows nothing about either. Passing a progress string into `WaitIdle` would mean building it on every step, nearly always for nothing. Instead, the functions that own a loop catch the `Failure` by reference, append their own position and rethrow with a plain `throw;`. That rethrows the same object, so the appended text survives, and the successful path does no string work.

Take `type hello` where the program hangs on the third character. Today the message is "the device did not become idle" and nothing more. With the change it becomes: the device did not become idle: device threads running: 0, asleep on the device clock: 0, next timer: none, foreground window: "Notes" of class "MAIN"; stopped at character 3 of 5. This assumes a program with no extra threads or timers and a window with that title and class. It tells the author that the window's own thread is stuck and which key to try by hand.

For `settle`, take a program with no extra threads that keeps a repeating 100 ms timer. That is within the 250 ms of `kSettleHorizon`, so `Settle` keeps stepping 100 ms at a time. If the real-time deadline does not come first, `moved` reaches 3600100 after 36001 steps and exceeds 3600000. Today this gives the two-way sentence. The new message says that more than 3600000 ms of device time passed, and ends with the clock having moved 3600100 ms with 36001 steps reaching a timer and 0 reaching a waking thread. A single worker that never ends or sleeps gives the opposite picture: more than 120000 ms of real time, one thread running, none asleep, and no clock movement.

While adding the counters I restructure `Settle`. It currently advances the clock in two places with slightly different bookkeeping, and counting in both would duplicate it again. `SettleStep` takes the timer delay and the sleeper delay, with -1 meaning none, and moves the clock to the earlier one by at least 1 ms. The branch without running threads passes -1 for the sleeper. This keeps its present behaviour: the step is the timer's delay, 0 becomes 1, and `LetSleepersRun` is not called.

The order of the decisions has to stay as it is. The limits are checked first, then the device is made idle, then the timer delay is read and the threads are examined. With no running threads, `Settle` still returns when there is no timer or the next one is beyond the horizon. With threads not all asleep it still waits up to `RealTimeLeft(deadline)`. If the last thread ends between the two thread queries, `ThreadsAllAsleep` answers true, and the step falls back to the timer or to 1 ms, exactly as it does now.

A timer and a sleeper can be due at the same moment. Counting such a step for only one of them would hide the other cause, so `SettleStep` increments both counters, and the two numbers may add up to more than the number of steps. I word them as steps that reached a timer or a waking thread for that reason.

In both time loops the amount moved has to be recorded before `Advance`, not after. `Advance` changes the clock first and only then waits for idle, so on a failure the clock has already moved by that step. If `wait 5000` reaches a timer at 1500 ms and its handler hangs, the message should say that the clock moved 1500 of 5000 ms, because that is the moment that triggers the hang. Nothing else reads `remaining` or the progress in between, so the earlier bookkeeping does not change which steps are taken.

There are limits to what the description can promise. It is read just after the timeout, so a device that becomes idle in that instant may look quiet. The sleeper count also includes threads that were not started with `CreateThread`, so it can exceed the running count, and I print the two as separate labelled numbers instead of "1 of 2". `type` counts `WCHAR` units, so a character outside the basic plane counts as two. It still has to be checked that `WindowTree` does not depend on the stuck thread answering; it is offered to the script runner for this sort of use, so it probably only reads the window manager's own records.

The old sentences remain as the start of the new messages, including the settle parenthesis. A check that looks for either sentence inside the output therefore still succeeds, while one that compares the whole message would need attention. Exit results and the fields of the event are not touched. `hold` probably waits through `WaitDeviceTime` as well, so it should gain the same progress text.

A test should pin down each cause separately: a window procedure that blocks during `type`, checking the character position and the quoted title; a short repeating timer under `settle`, checking for device time and a nonzero timer count; and a worker that never sleeps, checking for real time and a running count of 1. The real-time cases take 30 and 120 seconds with the present constants, so the timer case is the practical one for every run. Beside these, a `settle` that succeeds with a sleeping worker should leave the clock where it does today.

@@ -32,8 +32,12 @@
     std::string message;
 };
 
+std::string DescribeActivity();
+
+// A command of several steps catches the failure to add how far it had come.
 void WaitIdle() {
-    if (!WaitForWindowThreadsIdle(kIdleTimeoutMs)) throw Failure{"the device did not become idle"};
+    if (WaitForWindowThreadsIdle(kIdleTimeoutMs)) return;
+    throw Failure{"the device did not become idle: " + DescribeActivity()};
 }
 
 void Advance(DWORD milliseconds) {
@@ -50,6 +54,28 @@
     return wake > now ? static_cast<long long>(wake - now) : 0;
 }
 
+std::string DescribeDelay(long long milliseconds) {
+    return milliseconds == 0 ? "now" : "in " + std::to_string(milliseconds) + " ms";
+}
+
+// What the device is doing now, for the message of a wait that ran out: its threads, its next timer and
+// the window in front.
+std::string DescribeActivity() {
+    std::string text = "device threads running: " + std::to_string(DeviceThreadsRunning()) +
+                       ", asleep on the device clock: " + std::to_string(ManualClockSleepers());
+    const long long sleeper = NextSleeperDelay();
+    if (sleeper >= 0) text += " (the first wakes " + DescribeDelay(sleeper) + ")";
+    const long long timer = NextTimerDelay();
+    text += ", next timer: " + (timer < 0 ? std::string("none") : DescribeDelay(timer));
+    std::string foreground = "none";
+    for (const WindowInfo& window : WindowTree()) {
+        if (!window.foreground) continue;
+        foreground = QuoteForDump(window.title) + " of class " + QuoteForDump(window.className);
+        break;
+    }
+    return text + ", foreground window: " + foreground;
+}
+
 long long Earliest(long long a, long long b) {
     if (a < 0) return b;
     if (b < 0) return a;
@@ -75,14 +101,21 @@
 // that each fires (or wakes) at its time.
 void WaitDeviceTime(long long total) {
     long long remaining = total;
-    LetSleepersRun();
-    while (remaining > 0) {
-        const long long sleeper = NextSleeperDelay();
-        long long next = Earliest(NextTimerDelay(), sleeper);
-        long long step = (next < 0 || next > remaining) ? remaining : std::max(next, 1LL);
-        Advance(static_cast<DWORD>(step));
-        remaining -= step;
-        if (sleeper >= 0 && sleeper <= step) LetSleepersRun();
+    try {
+        LetSleepersRun();
+        while (remaining > 0) {
+            const long long sleeper = NextSleeperDelay();
+            long long next = Earliest(NextTimerDelay(), sleeper);
+            long long step = (next < 0 || next > remaining) ? remaining : std::max(next, 1LL);
+            // Counted first: the clock has moved even when the device then does not become idle.
+            remaining -= step;
+            Advance(static_cast<DWORD>(step));
+            if (sleeper >= 0 && sleeper <= step) LetSleepersRun();
+        }
+    } catch (Failure& failure) {
+        failure.message += "; the clock moved " + std::to_string(total - remaining) + " of " +
+                           std::to_string(total) + " ms";
+        throw;
     }
 }
 
@@ -93,33 +126,54 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+// How far settle has come, for its message when it fails. A step may reach a timer and a sleeper at once.
+struct SettleProgress {
+    long long moved = 0;  // device time
+    long long timerSteps = 0;
+    long long sleeperSteps = 0;
+};
+
+// Moves the clock to the next timer or the first sleeper to wake, whichever is earlier (-1 for none).
+void SettleStep(SettleProgress& progress, long long timer, long long sleeper) {
+    const long long step = std::max(Earliest(timer, sleeper), 1LL);
+    const bool wakes = sleeper >= 0 && sleeper <= step;
+    progress.moved += step;
+    if (timer >= 0 && timer <= step) ++progress.timerSteps;
+    if (wakes) ++progress.sleeperSteps;
+    Advance(static_cast<DWORD>(step));
+    if (wakes) LetSleepersRun();
+}
+
 void Settle() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleTimeoutMs);
-    long long moved = 0;
-    for (;;) {
-        if (std::chrono::steady_clock::now() > deadline || moved > kSettleDeviceLimit) {
-            throw Failure{"the device did not settle (threads running or timers due all the time)"};
-        }
-        WaitIdle();
-        long long next = NextTimerDelay();
-        if (DeviceThreadsRunning() > 0) {
-            if (!ThreadsAllAsleep()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleTimeoutMs);
+    SettleProgress progress;
+    try {
+        for (;;) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (late || progress.moved > kSettleDeviceLimit) {
+                throw Failure{"the device did not settle (threads running or timers due all the time): "
+                              "more than " +
+                              (late ? std::to_string(kSettleTimeoutMs) + " ms of real time"
+                                    : std::to_string(kSettleDeviceLimit) + " ms of device time") +
+                              " passed; " + DescribeActivity()};
+            }
+            WaitIdle();
+            const long long timer = NextTimerDelay();
+            if (DeviceThreadsRunning() == 0) {
+                if (timer < 0 || timer > kSettleHorizon) return;
+                SettleStep(progress, timer, -1);
+            } else if (ThreadsAllAsleep()) {
+                SettleStep(progress, timer, NextSleeperDelay());
+            } else {
                 // Threads run on real time; their work cannot be hurried, only waited for.
                 WaitForDeviceThreads(ThreadsAllAsleep, RealTimeLeft(deadline));
-                continue;
             }
-            // Every thread sleeps on the device clock: it moves to the first to wake, or to a timer before.
-            const long long sleeper = NextSleeperDelay();
-            const long long step = std::max(Earliest(next, sleeper), 1LL);
-            Advance(static_cast<DWORD>(step));
-            moved += step;
-            if (sleeper >= 0 && sleeper <= step) LetSleepersRun();
-            continue;
         }
-        if (next < 0 || next > kSettleHorizon) return;
-        if (next == 0) next = 1;
-        Advance(static_cast<DWORD>(next));
-        moved += next;
+    } catch (Failure& failure) {
+        failure.message += "; the clock moved " + std::to_string(progress.moved) +
+                           " ms, steps that reached a timer: " + std::to_string(progress.timerSteps) +
+                           ", a waking thread: " + std::to_string(progress.sleeperSteps);
+        throw;
     }
 }
 
@@ -140,6 +194,21 @@
     WaitDeviceTime(TapAndHoldTime());
     PostDeviceStylus(hold.x, hold.y, StylusAction::Up);
     WaitIdle();
+}
+
+void Type(const script::Type& type) {
+    std::size_t position = 0;
+    try {
+        for (WCHAR c : type.text) {
+            ++position;
+            device::TypeCharacter(c);
+            WaitIdle();
+        }
+    } catch (Failure& failure) {
+        failure.message += "; stopped at character " + std::to_string(position) + " of " +
+                           std::to_string(type.text.size());
+        throw;
+    }
 }
 
 void Snapshot(const std::string& path) {
@@ -171,13 +240,7 @@
         device::PressKey(soft->number == 1 ? VK_F1 : VK_F2, 0, false);
         return WaitIdle();
     }
-    if (auto* type = std::get_if<script::Type>(&command)) {
-        for (WCHAR c : type->text) {
-            device::TypeCharacter(c);
-            WaitIdle();
-        }
-        return;
-    }
+    if (auto* type = std::get_if<script::Type>(&command)) return Type(*type);
     if (auto* wait = std::get_if<script::Wait>(&command)) return WaitDeviceTime(wait->milliseconds);
     if (std::holds_alternative<script::Settle>(command)) return Settle();
     if (auto* snapshot = std::get_if<script::Snapshot>(&command)) return Snapshot(snapshot->path);
